Saving the calibration log repeats the same failure handling at every step of both the text/HTML and the PDF route: take the file's reason, then report false. Five copies must stay in agreement, and one that forgets the reason would show the user an error without a cause. Please state this handling once. Results, reason texts and the saved files must stay exactly as they are.

writeWhole can fail at three steps: opening the QSaveFile, writing a piece of the data, and commit(). Each of them assigns FileErrorText::of(file) to *error and returns false. The PDF part of writeLog has its own QSaveFile and repeats the same pair after open and after commit(), only with why as the pointer. That makes five copies of one rule: a failed step must leave its reason behind and report false. Nothing ties the two halves together, so a later step could easily return false and leave the text empty. TabCalibAuto::saveLog puts that text into its message to the user, so the omission would be visible there.

I add a small function, saveFailed, to the unnamed namespace. It takes the file and the error pointer, stores the reason and returns false. Each failing step then becomes a single return statement, and reason and result can no longer be separated. The last step of both routes reads as file.commit() || saveFailed(file, error), or the same with why. The || operator evaluates its left side first and skips the right side on success, so the reason is still taken only after commit() has failed.

The code also suggests a larger step: render the PDF into memory and pass the bytes to writeWhole, which would leave one save routine. I decide against it here, because it changes when the file is opened and how the PDF bytes reach it, and so possibly which reason the user reads. The PDF route writes through QPdfWriter straight into a buffered QSaveFile, while writeWhole opens its file unbuffered and checks every write. That difference deserves its own decision, so both ways of opening stay as they are.

Two inputs show that the results do not move. For a .txt name in a folder that does not exist, open fails; today the block stores the reason and returns false, and with saveFailed the same text is stored and false is returned. For 10 bytes of data where the first write takes 6 and the second returns -1, done is 6 when n <= 0 holds. Both forms take the reason right there, before anything closes the file, which is what the comment in writeWhole demands. The QSaveFile is still alive while saveFailed runs, because the return expression is evaluated before the local object is destroyed. On success *error is left untouched in both forms.

The signatures of writeWhole and writeLog stay, so no caller has to change. saveFailed needs no null check: writeLog already points why at a local string when its caller passes no error pointer, and writeWhole receives that same pointer. The tests already call writeLog with a path under a folder that does not exist and an error string. What is worth pinning down is that a failed open gives false and a non-empty reason for .txt, .html and .pdf names alike, and that a successful save returns true.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Puts the reason of the step that has just failed into *error; always false, for the caller to return.
+bool saveFailed(const QSaveFile &file, QString *error)
+{
+    *error = FileErrorText::of(file);
+    return false;
+}
+
 // Writes all of data into a new file beside the old one, which it replaces only when whole.
 bool writeWhole(const QString &fileName, const QByteArray &data, QString *error)
 {
@@ -24,22 +31,15 @@
     // followed by one for the rest, whose failure carries the reason. The reason is taken at the step
     // that failed: commit() closes the file first, which forgets it.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = FileErrorText::of(file);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return saveFailed(file, error);
     for (qint64 done = 0; done < data.size();) {
         const qint64 n = file.write(data.constData() + done, data.size() - done);
-        if (n <= 0) {
-            *error = FileErrorText::of(file);
-            return false;
-        }
+        if (n <= 0)
+            return saveFailed(file, error);
         done += n;
     }
-    if (file.commit())
-        return true;
-    *error = FileErrorText::of(file);
-    return false;
+    return file.commit() || saveFailed(file, error);
 }
 
 } // namespace
@@ -100,10 +100,8 @@
     if (path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         return writeWhole(path, log->toHtml().toUtf8(), why);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = FileErrorText::of(file);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(file, why);
     {
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -114,8 +112,5 @@
         document.setPageSize(QSizeF(page.width() + 1, page.height() + 1));
         document.print(&writer);
     }
-    if (file.commit())
-        return true;
-    *why = FileErrorText::of(file);
-    return false;
+    return file.commit() || saveFailed(file, why);
 }
